Template pictures for new record sheets are found only when the file name has exactly the expected letter case. On a case-sensitive file system, a clinic's own PARVANDEH_TEMP_2.JPG counts as missing, and PARVANDEH_TEMP_1.JPG gets a blank white template written beside it. Find a template whatever letter case its name has. Keep preferring the exact name, and keep bmp and jpg apart.

templateFile builds one lower-case name through templateName and passes it to QFileInfo::exists. On a case-sensitive file system that test succeeds only for exactly this spelling. Templates are files that somebody puts into the picture folder by hand, and a copy from a machine that ignores letter case can easily arrive in capitals. Chosen files are already recognised by extension without regard to case, so the templates are stricter than they need to be.

The failure looks different for template 1. ensureWhiteTemplate asks templateFile(1, jpeg) whether a template exists and goes on to write a white page when the answer is empty. The sheet editor calls ensureWhiteTemplate before it looks up template 1, so the user gets a blank sheet although the clinic's own form lies in the same folder. Because both functions depend on templateFile, correcting the lookup there is enough, and the body of ensureWhiteTemplate can stay as it is.

I keep the exact test first, so a template that is found today gives the same path as before, without reading the folder. Only when it fails do I list the folder's files and compare each name with Qt::CaseInsensitive. Trying a few fixed spellings, such as an upper-case extension, would be shorter, but it would miss mixed ones like Parvandeh_Temp_2.jpg. Renaming the file to the expected spelling would also work, but a lookup should not change the clinic's files. expectedTemplate keeps reporting the lower-case path, which is still the right name to suggest when nothing matches.

Take a folder that holds only PARVANDEH_TEMP_2.JPG on a case-sensitive file system. Today templateFile(2, true) returns an empty string; afterwards it returns the path ending in PARVANDEH_TEMP_2.JPG, with the spelling on disk, so the file can be opened. templateFile(2, false) stays empty, because the extension is part of the compared name and JPG does not match bmp. With only PARVANDEH_TEMP_1.JPG present, ensureWhiteTemplate(true) writes parvandeh_temp_1.jpg today; afterwards it returns true and writes nothing.

Two spellings can lie side by side, so the choice has to be stable. The exact name wins, and otherwise I take the first match in QDir::Name order. One consequence remains: where a white parvandeh_temp_1.jpg has already been written beside a capitalised form, the white page is still used until somebody removes it. I accept that, because the code cannot tell an unwanted white page from an intended one. The comment above ensureWhiteTemplate should say that letter case does not matter for an existing template 1. A test should pin down the capitalised match, the preference for the exact name, the separation of the two formats, and that no white file appears beside a capitalised template 1. Its checks on the other spellings need a case-sensitive file system to tell the old behaviour from the new.

@@ -10,6 +10,7 @@
 #include "patients/documents/DocxFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -45,15 +46,28 @@
     return paths::pictureFolder() + QStringLiteral("/parvandeh_temp_%1.%2").arg(n).arg(QLatin1String(ext));
 }
 
-QString templateFile(int n, bool jpeg) {
-    const QString file = templateName(n, jpeg ? "jpg" : "bmp");
-    return QFileInfo::exists(file) ? file : QString();
+// The file as it is spelled on disk, empty when there is none. Templates are put into the folder
+// by hand and may come from a system that ignores letter case, as PARVANDEH_TEMP_2.JPG does. The
+// exact name is preferred; among other spellings the first by name is taken, so the choice does
+// not depend on the order in which the folder is read.
+static QString inAnyLetterCase(const QString& file) {
+    if (QFileInfo::exists(file)) return file;
+    const QFileInfo wanted(file);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return {};
 }
+
+QString templateFile(int n, bool jpeg) { return inAnyLetterCase(templateName(n, jpeg ? "jpg" : "bmp")); }
 
 QString expectedTemplate(int n, bool jpeg) { return templateName(n, jpeg ? "jpg" : "bmp"); }
 
-// An existing template 1 is left as it is. The two formats are separate files:
-// parvandeh_temp_1.jpg does not satisfy a call for the bmp.
+// An existing template 1 is left as it is, whatever the letter case of its name: no white page is
+// written beside a clinic's own form. The two formats are separate files: parvandeh_temp_1.jpg
+// does not satisfy a call for the bmp.
 bool ensureWhiteTemplate(bool jpeg) {
     if (!templateFile(1, jpeg).isEmpty()) return true;
     // A4 at about 100 dots per inch: room for a hand-written page, small when stored.
